The picture zoom viewer gets its window state wrong around minimising. If it is closed while minimised and the same window is then opened again, it comes up minimised, although each opening is meant to be maximised. If the user has set it to normal size, minimises it and brings it back from the taskbar, it jumps to maximised and the chosen size is lost from view. An opening should come up maximised whatever state the previous viewing ended in. Returning from the taskbar should leave the window in the state the user had given it.

The fault sits in how `showEvent` handles the window state. It calls `setWindowState(windowState() | Qt::WindowMaximized)` on each show event, under a comment that promises a maximised opening whatever the last one left. That line fails in two ways. It only adds a flag, so it cannot undo a minimised state, and it does not ask why the window is being shown.

The first failure concerns what the previous viewing leaves behind. `Qt::WindowStates` is a set of flags, and `Qt::WindowMinimized` can be set together with `Qt::WindowMaximized`. When both are set, Qt treats the window as minimised, because the maximised flag then only says what the window returns to. A window that is closed from the taskbar while minimised keeps its minimised flag when it is hidden. If the same object is shown again, OR-ing in the maximised flag leaves the minimised one in place, and the user sees only a taskbar entry.

With values, `Qt::WindowMinimized` is 1 and `Qt::WindowMaximized` is 2. A viewer that was opened maximised and then minimised carries 3. After a close and a second show, the present line computes 3 | 2, which is still 3, so the window opens minimised. With the new lines the minimised flag is cleared first and the maximised flag is then set, which gives 2, and the window opens maximised as the comment promises.

The second failure concerns which shows count as openings. Qt delivers a show event when the program shows the window, and also when the window system redisplays a top-level window that was minimised. The latter kind is marked as spontaneous. Suppose the user restores the viewer to normal size, so its state is 0, then minimises it and clicks it in the taskbar. The show event that follows runs the same line, 0 | 2 gives 2, and the window jumps to maximised. With the new lines a spontaneous event skips the call to `setWindowState`, so the state stays 0 and the window returns at the size the user chose.

The check therefore belongs in `showEvent`, on `e->spontaneous()`. I could instead drop the call from `showEvent` and rely on the constructor, which also sets the maximised flag. That would cure the jump from the taskbar, but the constructor runs once per object, so a second opening of the same object would inherit whatever the first one ended with. I could also reset the state when the dialog closes, but a window hidden by some other route would then miss the reset. Setting the state at the moment of opening covers both cases without depending on how the last viewing ended.

Clearing the minimised flag and setting the maximised one is a small computation that both the constructor and `showEvent` need. I put it in a file-local function, `OpeningState`, which takes the state the window has and returns the state an opening should start in. In the constructor the result is the same as today for a fresh window, since there is no minimised flag to clear. Using the function there keeps one definition of the opening state. I clear only the minimised flag rather than assigning a bare `Qt::WindowMaximized`, so any other flags pass through as they do now.

The line that enables `cmdPrint` stays outside the new condition. It depends on whether `printPicture` is set, not on the window state, and it runs on each show today, including a return from the taskbar. The call to `QDialog::showEvent(e)` also stays unconditional, because the base class should still see both kinds of event. `showEvent` now calls a method on the event, so I include `QShowEvent` by name instead of leaning on the header for `QResizeEvent`.

A viewer that is maximised, minimised and brought back should look as it does now. Its maximised flag is already set, so skipping the call takes nothing away, and the window system returns it to maximised. Callers need no change either: the code that fills the viewer calls `setBMP` and `setTitle`, and neither the signatures nor the effect of those calls is touched.

A test should pin down both paths. For the first, it can show the viewer, set the minimised flag, close it, show it again, and expect `isMaximized()` true and `isMinimized()` false. For the second, it needs a visible viewer in normal state that receives a show event marked as spontaneous, and it should expect the state to remain normal. A show event sent through `QCoreApplication::sendEvent` is not spontaneous, so that test has to mark the event itself. A third check, that a viewer left at normal size and closed opens maximised the next time, guards the behaviour that already works.

@@ -5,6 +5,10 @@
  * with the window and the buttons stay at the right. Print hands the current picture to
  * printPicture, and 印刷 is enabled on each show only if that callback is set. done empties the
  * picture on every close.
+ *
+ * An opening and a return from the taskbar both reach showEvent. An opening starts maximised,
+ * even when the last viewing was closed while minimised. A return from the taskbar leaves the
+ * window in the state the user had given it.
  */
 #include "masters/frmPicZoom.h"
 
@@ -15,10 +19,24 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <algorithm>
 
 using basSub::Px;
 using basSub::PxRect;
+
+namespace {
+
+// The state an opening starts in, made from the state the window has: maximised and not
+// minimised. Adding the maximised flag alone is not enough, because Qt shows a window that
+// carries both flags as minimised.
+Qt::WindowStates OpeningState(Qt::WindowStates state) {
+    state.setFlag(Qt::WindowMinimized, false);
+    state.setFlag(Qt::WindowMaximized, true);
+    return state;
+}
+
+} // namespace
 
 frmPicZoom::frmPicZoom(QWidget* parent) : QDialog(parent) {
     basSub::SetupDialog(this, QStringLiteral("frmPicZoom"), QString(), QSize(Px(7830), Px(4770)),
@@ -46,7 +64,8 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmPicZoom::Print);
     // Stays disabled until showEvent finds printPicture set.
     cmdPrint->setEnabled(false);
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // showEvent sets this again on each opening, since the user may change it in between.
+    setWindowState(OpeningState(windowState()));
 }
 
 void frmPicZoom::setBMP(const QImage& picture) {
@@ -63,8 +82,12 @@
 
 void frmPicZoom::showEvent(QShowEvent* e) {
     cmdPrint->setEnabled(static_cast<bool>(printPicture));
-    // Every opening is maximised, whatever the last one left.
-    setWindowState(windowState() | Qt::WindowMaximized);
+    // Every opening is maximised, whatever the last one left. A spontaneous show comes from the
+    // window system, when a minimised window is brought back. That is no opening, so the state
+    // the user chose stays.
+    if (!e->spontaneous()) {
+        setWindowState(OpeningState(windowState()));
+    }
     QDialog::showEvent(e);
 }
 
